The tag print benchmark reports how many fonts the PDF holds, but that total cannot show whether one font was embedded more than once, which makes the file larger. The results should also say how many embedded fonts repeat one already listed.

After its run, BM_PlayTagsToPdf passes the PDF to pdffonts and sets pdf_fonts to the number of output lines minus the two heading lines. That total is ambiguous. If the listing names AAAAAA+Sans, BBBBBB+Sans-Bold and CCCCCC+Sans-Bold, pdf_fonts is 3, exactly as it would be for three different fonts. Someone comparing runs has to know how many fonts the template uses before the number means anything, although the listing already holds the answer.

I add a second counter, pdf_fonts_repeated, computed from the same Fonts text, so pdffonts still runs once. CountRepeatedFonts skips the two headings, takes each line up to its first space as the font name, and counts the names that were seen before. The subset tag has to come off first. It is six characters and a plus sign and normally differs between two subsets of the same font, so comparing raw names would miss the very case I am after. For the listing above the new counter is 1; with Sans, Sans-Bold and Sans-Italic it is 0, because the style is part of the name and separate styles are separate fonts.

I considered calling SkipWithError on a repeat, but a PDF writer may have a legitimate reason to split a font into several subsets, and whether this one ever does still has to be checked. A counter makes the repeat visible without turning a timing run into a failure. pdf_fonts keeps its meaning, so earlier results stay comparable.

When pdffonts is not installed, its error output is discarded and the listing is empty, so both counters are 0. A zero for repeats therefore only says something when pdf_fonts is above zero. Cutting at the first space relies on PostScript font names, which contain no spaces. The scan happens after the timed loop, so it does not affect the measured time. A check of the helper should cover an empty listing, two subsets of one font, and two styles of one family.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,6 +52,25 @@
     for (char C : S)
         N += C == '\n';
     return N;
+}
+
+// The fonts of a pdffonts listing whose name an earlier line has already,
+// subset tags ("ABCDEF+") left out: 0 when each font is embedded once.
+int CountRepeatedFonts(const std::string& Listing)
+{
+    std::istringstream Lines(Listing);
+    std::set<std::string> Names;
+    std::string Line;
+    int Repeated = 0;
+    for (int N = 0; std::getline(Lines, Line); ++N) {
+        if (N < 2)  // the heading
+            continue;
+        std::string Name = Line.substr(0, Line.find(' '));
+        if (Name.size() > 7 && Name[6] == '+')
+            Name.erase(0, 7);
+        Repeated += !Names.insert(Name).second;
+    }
+    return Repeated;
 }
 
 std::filesystem::path PdfFile()
@@ -79,6 +100,7 @@
     const std::string Fonts = RunCommand("pdffonts '" + Pdf.string() + "' 2>/dev/null");
     // pdffonts prints two heading lines, then one line per embedded font.
     State.counters["pdf_fonts"] = std::max(0, CountLines(Fonts) - 2);
+    State.counters["pdf_fonts_repeated"] = CountRepeatedFonts(Fonts);
     State.counters["pdf_MiB"] =
         double(std::filesystem::file_size(Pdf)) / (1024.0 * 1024.0);
     std::filesystem::remove(Pdf);
